The board-file fuzz target scans each input once, through ScanLog, and that call decides by itself whether to spread the log over threads. Fuzz inputs are small, so the chunked scan is hardly ever reached, although it must give exactly what the scan in order gives. Please have the target also run the log scan cut into several chunks on several threads, whatever the input's size. It should fail when the counts, the first and last dates, the areas' tossed counts or the malformed counts reported differ from the scan in order. The existing checks stay.

The target writes the input to a scratch file, reads it as the areas file and then scans it as the log with one call to ScanLog. After that it checks properties that hold for any scan: no negative sessions or netmail, no dates without a session, no negative period. None of these compares the result with a second computation, so a scan that loses a line or counts it twice passes them all as long as its numbers stay plausible.

That matters most for the chunked scan. ScanLog chooses its own ScanPlan, and PlanScan gives no threads for a log too small to gain by them. Fuzz inputs are usually a few kilobytes, so in practice the call above probably always runs in order. The code that cuts a log at line boundaries, scans the pieces on threads and joins the results is then never given hostile bytes, although a stray code 26, a CR without LF or an overlong line near a cut is just what it must survive.

The program already offers what I need. ScanLogWith takes an explicit plan, and its contract says that the scan with no threads is the reference the chunked scan must equal. So I can state a strong property without inventing one: for any bytes and any plan, the outcome is the same. The alternative of padding inputs until ScanLog chooses threads by itself would make every run slow and would tie the target to a size threshold that belongs to the scanner.

Comparing two scans means keeping everything that a scan leaves. At present that is four separate locals: areas, sink, totals and session. Passing two sets of them to a comparison would take eight arguments, so I group them in a small struct, ScanRun, whose constructor reads the table from the file and clears the counters. Every scan then starts from the same state, which is essential, because a table that already holds counts would make the comparison meaningless.

Reading a table takes the same three steps each time: construct, Clear, ReadAreasFile. The function does this twice today, once for the scan and once for CheckLines, and the plans need it again for each run. I move the steps into ReadAreas and use it in all these places. CheckLines still receives a table without any counts from the scan, so its comment remains true. In LLVMFuzzerTestOneInput, a const reference named totals lets the property checks after the scan stand exactly as they are.

The comparison covers the seven fields of RunTotals, including the two date texts, the three session counters and the tossed count of every slot from 1 to AreaTable::kSlots. It also covers the recording sink's text, which holds the malformed counts in the order they were reported, so a chunked scan that passes them on out of order is caught even when its totals agree. The number of scan starts has to agree too. Finally, the sink must have heard from the calling thread only, which the recorder already tracks in other_thread.

I deliberately leave out the sink's blocks counter. BetweenBlocks is called after each block of the log, so its number follows from how the bytes are read, and the plans use different block sizes on purpose. Requiring equality there would report a difference that is legitimate.

For the plans I take chunk sizes from the input's size instead of fixed numbers, since a fixed chunk of a few hundred bytes would leave short inputs whole and cut long ones into very many pieces. The three threaded plans use size / 2 + 1, size / 7 + 1 and size / 16 + 1 bytes with 2, 3 and 4 threads. The added 1 keeps chunk_bytes at its required minimum of 1 even for an empty input. The number of nominal chunks stays at 16 or below, which bounds the work per input.

The block sizes vary as well: the default block, then 64 bytes, then 13. Small blocks make lines run across the end of a block inside each thread's reader, so the joining of chunks is exercised together with lines that arrive in pieces. The first plan is the default one with no threads. For a small log it probably repeats what ScanLog has just done, but it ties the result of ScanLog to the stated reference even for an input large enough for ScanLog to use threads.

Take an input of 100 bytes. Today it is scanned once, under whatever plan ScanLog picks, and only the general properties are checked. With the new checks it is scanned four more times: once in order, then with chunk sizes of 51, 15 and 7 bytes, and each result is held against the first. If the scan with 15-byte chunks dropped one session out of three, the present checks would accept 2 as not negative, while the comparison of 2 with 3 ends the run.

A second input shows why several sizes are worthwhile: twenty lines of one letter and a CR make 40 bytes, with the CRs at the odd offsets. The chunk sizes are then 21, 6 and 3. The nominal cut at offset 21 falls on a CR, the one at 6 falls on the first character of a line, and the multiples of 3 alternate between the two. Each of these cuts must still give every line to exactly one chunk.

The price is speed, since each input now costs four more scans, four more readings of the areas and a few short-lived threads. I accept that, because the target already opens and reads the scratch file several times per input, and the chunk counts are bounded. As this is itself a fuzz target, the inputs worth keeping in its corpus are an empty file, a code 26 in the middle, a line longer than 255 characters across a cut, and several malformed counts spread over different chunks.

@@ -2,10 +2,12 @@
 // scanned as the log. Besides the sanitizers' findings it checks what must hold whatever the
 // input: the table's shape, the scan's word splitting (the short-line masks, LineWords for
 // longer lines) against WordAt, the tag matching of AddTossed against the two tests made
-// slot by slot, and the period never negative.
+// slot by slot, the scan cut into chunks on several threads against the scan in order, and
+// the period never negative.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,44 @@
   }
 }
 
+// The table as the areas file gives it, nothing tossed yet.
+AreaTable ReadAreas(const std::string& name) {
+  AreaTable table;
+  table.Clear();
+  table.ReadAreasFile(name);
+  return table;
+}
+
+// What one scan of the file as the log works on and leaves: its own table, sink and counts.
+struct ScanRun {
+  explicit ScanRun(const std::string& name) : areas(ReadAreas(name)) { ClearCounters(totals, session); }
+
+  AreaTable areas;
+  testing::RecordingScanSink sink;
+  RunTotals totals;
+  SessionCounters session;
+};
+
+// All that a scan leaves but the sink's count of blocks, which goes by how the log is read.
+void CheckSameScan(const ScanRun& run, const ScanRun& expected) {
+  Check(run.totals.sessions == expected.totals.sessions, "the same sessions by every plan");
+  Check(run.totals.tossed == expected.totals.tossed, "the same tossed by every plan");
+  Check(run.totals.netmail == expected.totals.netmail, "the same netmail by every plan");
+  Check(run.totals.extracted == expected.totals.extracted, "the same extracted by every plan");
+  Check(run.totals.duplicates == expected.totals.duplicates, "the same duplicates by every plan");
+  Check(run.totals.first_date == expected.totals.first_date, "the same first date by every plan");
+  Check(run.totals.last_date == expected.totals.last_date, "the same last date by every plan");
+  Check(run.session.tossed == expected.session.tossed, "the same session tossed by every plan");
+  Check(run.session.extracted == expected.session.extracted, "the same session extracted by every plan");
+  Check(run.session.duplicates == expected.session.duplicates, "the same session duplicates by every plan");
+  for (int i = 1; i <= AreaTable::kSlots; ++i) {
+    Check(run.areas.slot(i).tossed == expected.areas.slot(i).tossed, "the same area counts by every plan");
+  }
+  Check(run.sink.text == expected.sink.text, "the same malformed counts in the same order by every plan");
+  Check(run.sink.starts == expected.sink.starts, "the same scan starts by every plan");
+  Check(!run.sink.other_thread, "the sink hears from the calling thread only");
+}
+
 // The word of every line and the tag matching, against their plain definitions.
 void CheckLines(const std::string& name, AreaTable table) {
   TextFileReader file(name);
@@ -80,6 +120,26 @@
   } while (!file.AtEnd());
 }
 
+// The scan in order and the scan in chunks must leave what ScanLog left (expected), which
+// takes no threads for a log as small as most inputs.
+void CheckPlans(const std::string& name, std::size_t size, const ScanRun& expected) {
+  // Chunks by the input's size, so that short inputs are cut too and long ones not into too
+  // many; small blocks, so that lines run across their ends.
+  const ScanPlan plans[] = {
+      {},
+      {.threads = 2, .chunk_bytes = size / 2 + 1, .block_size = TextFileReader::kBlockSize},
+      {.threads = 3, .chunk_bytes = size / 7 + 1, .block_size = 64},
+      {.threads = 4, .chunk_bytes = size / 16 + 1, .block_size = 13},
+  };
+  for (const ScanPlan& plan : plans) {
+    ScanRun run(name);
+    TextFileReader log(name);
+    ScanLogWith(plan, log, run.totals, run.session, run.areas, run.sink);
+    Check(log.AtEnd(), "the scan by every plan leaves the log at its end");
+    CheckSameScan(run, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,30 +156,23 @@
     std::fclose(f);
   }
 
-  AreaTable areas;
-  areas.Clear();
-  areas.ReadAreasFile(name);
-  CheckTable(areas);
+  ScanRun scan(name);
+  CheckTable(scan.areas);
 
-  testing::RecordingScanSink sink;
-  RunTotals totals;
-  SessionCounters session;
-  ClearCounters(totals, session);
+  const RunTotals& totals = scan.totals;
   {
     TextFileReader log(name);
-    ScanLog(log, totals, session, areas, sink);
+    ScanLog(log, scan.totals, scan.session, scan.areas, scan.sink);
     Check(log.AtEnd(), "the scan leaves the log at its end");
   }
   Check(totals.sessions >= 0, "sessions not negative");
   Check(totals.netmail >= 0, "netmail not negative");
   Check(totals.sessions > 0 || (totals.first_date.empty() && totals.last_date.empty()), "no session, no dates");
   Check(ActivityPeriod(totals) >= 0, "period not negative");
-  CheckTable(areas);
+  CheckTable(scan.areas);
+  CheckPlans(name, size, scan);
 
   // With a fresh table, since the scan's counts are in the one above.
-  AreaTable fresh;
-  fresh.Clear();
-  fresh.ReadAreasFile(name);
-  CheckLines(name, fresh);
+  CheckLines(name, ReadAreas(name));
   return 0;
 }
